The tickers go silent when the wall clock is set back. The period ticks wait until the clock has caught up with the end they had in mind, so setting it back an hour stops a one-second ticker for about an hour. The random ticker holds on to its old slot in the same way. After such a change, ticking should resume in less than two periods, on the same period grid, with ticks carrying the clock's new, earlier times. Setting the clock far forward should not cost work for every missed period. Ticking under a steady clock must stay as it is.

`Periods::Next` keeps the end it waits for in `next_`, a wall-clock time point, and sleeps for `next_ - clock_.Now()`. That is right as long as the clock only moves forward. When the clock is set back, `next_` stays where it was, the difference grows by the size of the step, and the following wait is that much longer. `RandomTicker::offer` has the same weakness in whole seconds: it returns while `m < next_`, and nothing there ever moves `next_` to an earlier second.

With a period of one second, say `next_` is 12:00:11 and the clock is set back an hour during the wait. The timer probably runs on elapsed time, so it still fires after its second, and `*at` reads 11:00:11. Then `next_` becomes 12:00:12, and the next call waits 3601 seconds. With the new lines that call finds `next_` 3601 seconds ahead, which is at least two periods. The remainder is zero, so it waits one full period, until 11:00:12. The whole-second source built on a clock calls `Next` in a loop, so today such a step probably silences its subscribers too.

I make this check at the start of `Next`, not after the timer fires. The clock can be set back during the wait or while the caller is busy between two calls, and a check just before the wait covers both. Moving `next_` by whole periods, instead of restarting from `now + period_`, keeps the ends on their grid. That matters for callers that first line up on a boundary and expect to stay there.

The threshold is two periods on purpose. A timer may fire slightly before the wall clock reaches `next_`, and after `next_ += period_` the end is then a little more than one period ahead. Pulling it back in that case would tick twice for the same end. The price is that a step back of less than a period can stretch one wait to just under two periods, which I accept. When the end is pulled back, it lands more than zero and at most one period ahead, so there is no immediate second tick.

The opposite step has a smaller problem. The `while` loop adds one period at a time until it passes `*at`, so a one-second ticker on a machine whose clock jumps ten years forward does over 300 million additions. One division gives the same result. With `next_` at 11 s after the increment, `*at` at 13.5 s and a period of 1 s, the loop ends at 14 s, and the division gives two whole periods plus one, which is also 14 s. When `*at` equals `next_`, both move on by exactly one period. The period has to be positive, but a zero period already makes the present loop endless once the end is reached.

For the random ticker, the slot it waits for belongs to the clock's current period or to the one after it. If it lies further ahead, the clock has gone back, and I pick again exactly as the constructor does: the slot of the current period, or the next period's slot when that one has passed. The constructor's two lines therefore move into a shared helper. Take an interval of 100 and `next_` at 1040, with the clock set back to 310. Today every second below 1040 is refused, which is 730 seconds of silence. With the new check, 1000 is greater than 300 + 100, so the ticker picks a slot between 310 and 399, or one in the 400s.

I compare against `clock_.Now()` and not against `m`, because a late source may hand over an old second while the clock is already further on, and that must not look like a step back. A period that was already ticked before the step may tick again, which fits one tick per period of the clock's time. The random ticker still depends on its source delivering seconds after the step; whether the event loop does so has to be checked separately.

Tests should use a clock that can be moved backwards. They should set it back both during a wait and between two calls to `Next`, and check the time of the following tick. A step back of less than one period should leave the end alone, and a long forward step should give the same next end as before. For `RandomTicker`, a step back of several intervals should produce a tick in the current or the following period, while a step into the preceding period should keep the slot when it is at most one period ahead.

@@ -1,6 +1,30 @@
 #include "lib/tick/tickers.h"
 
 namespace tq::tick {
+
+namespace {
+
+// The end to wait for at `now`, when `next` is the one kept so far. An end
+// two or more periods ahead means that the wall clock was set back: it is
+// moved by whole periods to at most one period ahead. A nearer one is left
+// alone, so that a timer firing a little before the wall clock gets there
+// does not make the same end tick twice.
+core::TimePoint WithinReach(core::TimePoint next, core::TimePoint now, core::Duration period) {
+  const core::Duration ahead = next - now;
+  if (ahead < 2 * period) return next;
+  const core::Duration left = ahead % period;
+  return now + (left == core::Duration::zero() ? period : left);
+}
+
+// The slot to wait for at `now` with nothing handed over yet: the one of
+// the current period, or the next period's when that one has passed.
+Ts FirstSlot(Ts now, Ts interval, const std::vector<std::uint32_t>& salts) {
+  const Ts slot = RandomlyWithin(now, interval, salts);
+  if (slot >= now) return slot;
+  return RandomlyWithin(Ceil(now, interval), interval, salts);
+}
+
+}  // namespace
 
 core::Notification ToBoundary(core::Clock& clock, core::Duration d) {
   auto now = clock.Now();
@@ -8,11 +32,17 @@
 }
 
 bool Periods::Next(const core::Notification& stop, core::TimePoint* at) {
-  auto timer = clock_.After(next_ - clock_.Now());
+  // Checked before the wait, which covers a clock set back during the last
+  // wait as well as one set back while the caller was busy.
+  const auto now = clock_.Now();
+  next_ = WithinReach(next_, now, period_);
+  auto timer = clock_.After(next_ - now);
   if (core::WaitAny({&stop, &timer}) == 0) return false;
   *at = clock_.Now();
   next_ += period_;
-  while (next_ <= *at) next_ += period_;  // missed periods are skipped, not caught up
+  // Missed periods are skipped, not caught up; in one step, since a clock
+  // set far forward may have passed millions of them.
+  if (next_ <= *at) next_ += ((*at - next_) / period_ + 1) * period_;
   return true;
 }
 
@@ -46,8 +76,7 @@
 RandomTicker::RandomTicker(Seconds& seconds, core::Clock& clock, Ts interval, std::vector<std::uint32_t> salts)
     : clock_(clock), interval_(interval), salts_(std::move(salts)) {
   const Ts now = core::TsFromTime(clock_.Now());
-  next_ = RandomlyWithin(now, interval_, salts_);
-  if (next_ < now) next_ = RandomlyWithin(Ceil(now, interval_), interval_, salts_);
+  next_ = FirstSlot(now, interval_, salts_);
   // The second the ticker starts in is a second of the period too: a slot
   // on it is kept, not moved to the next period. (Tickers are usually
   // started on a period's boundary, all hosts of a fleet at once after a
@@ -62,6 +91,12 @@
 }
 
 void RandomTicker::offer(Ts m) {
+  // The slot waited for is in the clock's period or the one after it. One
+  // further ahead was picked before the clock was set back: pick again, or
+  // nothing ticks until the clock has caught up. The clock is asked, not
+  // `m`, which may be an old second from a source that runs late.
+  const Ts now = core::TsFromTime(clock_.Now());
+  if (Floor(next_, interval_) > Floor(now, interval_) + interval_) next_ = FirstSlot(now, interval_, salts_);
   if (m < next_) return;
   if (ch_->TrySend(m) != core::ChannelStatus::kOk) return;  // the last one not taken yet
   // The next period strictly after the hand-over: rounding up a time that
